After an import, the panel lists the refused lines with their reasons, but the user can take them out only one at a time: the list selects a single line, and Ctrl+C copies just that one. Whoever corrects the source file needs those lines elsewhere. Let the user select several and copy them together, or copy the whole list from a context menu, in the order shown.

The panel creates `Lst_Rechazos` as a plain `QListWidget`, gives it an object name and adds it to the layout, and nothing else is configured there. It therefore keeps Qt's defaults: single selection, no context menu, and the item view's built-in handling of Ctrl+C, which puts only the current item's text on the clipboard. The header of the import rules lets a run keep up to 1000 refused lines for the panel, so carrying them to an e-mail or an editor one by one is not practical.

I switch the list to `ExtendedSelection` and give it two actions. `copiar` takes the selected lines and carries the standard copy shortcut, while `copiarTodo` takes the whole list. Changing the selection mode alone is not enough, because the built-in Ctrl+C would still copy only the current item. The shortcut uses `Qt::WidgetShortcut`, so it applies only while the list has the focus and Ctrl+C keeps its meaning in the other controls. I prefer a context menu to another push button, because the copy concerns this list alone and the panel's layout stays as it is.

Suppose the list holds A, B and C, and the user wants A and C. At present, clicking C after A drops A from the selection, and Ctrl+C yields "C". With the new lines, the user clicks A, then Ctrl+clicks C, and Ctrl+C yields "A\nC". "Copiar todo" yields "A\nB\nC" whatever is selected. I walk the rows by index and test `isSelected()` instead of using `selectedItems()`, whose order is not guaranteed to be the row order. Clicking C first and A second therefore still gives A before C.

If no line qualifies, the clipboard keeps its content, since replacing it with an empty text would only lose what the user had there. The menu does not open on an empty list. This matters during a run too: the list is probably cleared when a run starts and filled once it ends, while events are pumped in between, so a right click in that interval brings up nothing. I open the menu with `popup()` and not `exec()`, which avoids a nested event loop. The requested position arrives in viewport coordinates, because the list is a scroll area, so I map it through `viewport()`.

A test can build a `PanelImportacion`, add three items to `Lst_Rechazos`, select the third and then the first, trigger the copy action and expect the two texts in row order, joined by a line feed. It should also trigger "Copiar todo" with nothing selected and expect the three texts, and check that the copy action without a selection leaves the clipboard unchanged. The existing tests that run an import through the dialog should not be affected, because the items and their texts are not touched by any of this.

@@ -10,8 +10,10 @@
 #include "shell/AbrirModulos.h"
 #include "shell/MiModulo.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +57,31 @@
     Lst_Rechazos = new QListWidget(this);
     Lst_Rechazos->setObjectName(QStringLiteral("Lst_Rechazos"));
     raiz->addWidget(Lst_Rechazos, 1);
+    // The lines of the list can be taken to another program: Ctrl+C copies the selected ones, and
+    // the list's menu copies those or all of them. They go in the order shown, one per line, and
+    // with no line to copy the clipboard keeps what it holds.
+    Lst_Rechazos->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto copiarLineas = [this](bool todas) {
+        QStringList lineas;
+        for (int i = 0; i < Lst_Rechazos->count(); ++i) {
+            const QListWidgetItem* x = Lst_Rechazos->item(i);
+            if (todas || x->isSelected()) lineas << x->text();
+        }
+        if (!lineas.isEmpty()) QApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    };
+    auto* menu = new QMenu(Lst_Rechazos);
+    QAction* copiar = menu->addAction(QStringLiteral("&Copiar"));
+    copiar->setShortcut(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    Lst_Rechazos->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [copiarLineas] { copiarLineas(false); });
+    QAction* copiarTodo = menu->addAction(QStringLiteral("Copiar &todo"));
+    connect(copiarTodo, &QAction::triggered, this, [copiarLineas] { copiarLineas(true); });
+    // An empty list opens no menu.
+    Lst_Rechazos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Lst_Rechazos, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint& punto) {
+        if (Lst_Rechazos->count() > 0) menu->popup(Lst_Rechazos->viewport()->mapToGlobal(punto));
+    });
     auto* avance = new QHBoxLayout;
     CancelImport = new QCheckBox(QStringLiteral("Cancelar Importación de datos"), this);
     CancelImport->setObjectName(QStringLiteral("CancelImport"));
